The progress-sheet fuzz target reads its bytes only as a whole sheet. The reader can also be asked for the lines of one profile, and the writer can fill the profile column, but no input reaches either, so a crash, a raw message or a wrong selection there goes unnoticed. Have the target read its input for one profile as well, hold refusals to the same message rules, and check the selection against the whole sheet. Answers written for a profile must come back complete for that profile and never for another. The existing checks stay.

The target turns its bytes into a string_view and calls TStudyCsv::Read with two arguments, the bytes and the bank. If that raises ECsvError, it checks the message and returns 0. Otherwise it writes the lines with TStudyCsv::Write, reads them back and compares them one by one. Both calls leave their last argument at its default, so pOnlyProfile is always null and Profile is always empty.

That leaves a documented part of the reader unexercised. The header says that with pOnlyProfile only the lines whose profilo is that name are read, that a sheet without the column is then a fault, and that without pOnlyProfile the column is ignored. The filter therefore probably has its own column lookup, its own comparison and at least one message of its own. However long the fuzzer runs, it cannot get there, because the choice is made by an argument and not by the bytes.

Take a sheet with two sound answers, the first with profilo "uno" and the second with "due". Today Read returns two lines, they are written and read again, and the two names play no part in any check. With the new lines the same bytes are also read for PROFILE, which is "uno", and by the header's contract that gives one line, the first. AreAmong then walks the two lines of the whole read, finds that one line and reaches the end of the selection, so the input passes. Had the filter returned an answer that the whole read does not have, or returned answers in another order, the target would abort.

The read for the profile comes before the whole read on purpose. The present code returns as soon as the whole read refuses the input, and most random inputs are probably refused. If the filtered read came after that return, its messages would be checked only on sheets that are otherwise sound. The two reads may also disagree quite properly: a sheet without profilo is refused for a profile and accepted whole, and a fault in somebody else's line may or may not stop the filtered read. So I compare the two results only when both exist, and I treat neither refusal as an error.

The message check now has more than one user, so it moves into TryRead together with the try and the catch. TryRead returns an optional: the lines, or nothing after a refusal whose message has passed. The rules are the ones in force today, namely no byte below 0x20 except a newline, no 0x7F, and at most 1024 bytes in all. A sheet without the column, for example "numero;quiz" and nothing else, is refused for the profile as well as whole, and now both messages are held to those rules instead of one.

The selection check alone is not enough. If Read ignored pOnlyProfile entirely, the two-line sheet above would give two lines from both reads, and two lines are certainly among themselves. This is why the target also writes the lines with PROFILE and reads that sheet twice. Read for "uno" it must return every line, so a filter that drops too much fails on the size. Read for OTHER_PROFILE, which is "due", it must return no line, so a filter that ignores the name returns two lines there and the target aborts.

The read for PROFILE compares the size first and then calls AreAmong. A selection of the same length as the whole, found in it in order, is the whole, so this needs no second comparison loop. Equal answers that occur twice are handled too, since each line of the larger list is matched at most once. For the other name I accept a refusal as well as an empty result, because the property at stake is that no line of another profile comes out. The header does not list a name without lines among the faults, but it does not promise an empty list in so many words either.

When the whole read returns no line, the target stops before writing for a profile. Any filter, right or wrong, selects nothing from an empty list, so such a sheet cannot tell the two names apart. The earlier check of the plain round trip has already run by then, and it still covers that case.

I considered taking the profile name from the input. That would try odd names, but an arbitrary name may hold bytes that the writer or the reader is entitled to treat specially, and I would have to settle those rules here before I could call a mismatch a fault. Two short fixed names avoid false alarms, and a fuzzer can easily produce "uno" in a column. The price is that quoting of an awkward profile name is not covered by this target.

An accepted sheet with lines now costs five reads instead of two, which is acceptable for the small inputs a fuzzer mostly produces. The plain round trip keeps working on the same name, lines, which is now a reference to the result of the whole read. The comment at the top has to describe both ways of reading. For seeds, a sheet with both names, one without the profilo column and one with only a header line would reach the new branches quickly.

@@ -1,13 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Brivola authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a progress sheet: the reader returns lines or raises ECsvError, never crashes, and
-// its message quotes nothing raw; what it reads, written and read again, gives the same lines.
+// Any bytes as a progress sheet, read whole and for one profile: the reader returns lines or raises
+// ECsvError, never crashes, and its message quotes nothing raw. What it reads whole, written and
+// read again, gives the same lines; written for a profile, they are read for it and for no other.
 #include "study/TStudyCsv.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -53,16 +57,17 @@
            a.nSeconds == b.nSeconds && a.Mode == b.Mode;
 }
 
-} // namespace
+// The profile sheets are read and written for, and another that has no line in what is written.
+const std::string PROFILE = "uno";
+const std::string OTHER_PROFILE = "due";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+// The lines of Sheet, or nothing where the reader refuses it.
+std::optional<std::vector<TStudyLine>> TryRead(std::string_view Sheet, const TStudyCsv::TStatementLookup& Bank,
+                                               const std::string* pOnlyProfile)
 {
-    static const TFuzzBank bank;
-    const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
-    std::vector<TStudyLine> lines;
     try
     {
-        lines = TStudyCsv::Read(bytes, bank);
+        return TStudyCsv::Read(Sheet, Bank, pOnlyProfile);
     }
     catch (const TStudyCsv::ECsvError& e)
     {
@@ -72,8 +77,34 @@
                 std::abort();
         if (e.Message().size() > 1024)
             std::abort();
+        return std::nullopt;
+    }
+}
+
+// True when Some are lines of All, in the same order.
+bool AreAmong(const std::vector<TStudyLine>& Some, const std::vector<TStudyLine>& All)
+{
+    auto it = Some.begin();
+    for (const TStudyLine& line : All)
+        if (it != Some.end() && Same(*it, line))
+            ++it;
+    return it == Some.end();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
+{
+    static const TFuzzBank bank;
+    const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
+    // For the profile first: a sheet refused whole must pass through that reading too.
+    const auto selected = TryRead(bytes, bank, &PROFILE);
+    const auto whole = TryRead(bytes, bank, nullptr);
+    if (!whole)
         return 0;
-    }
+    const std::vector<TStudyLine>& lines = *whole;
+    if (selected && !AreAmong(*selected, lines))
+        std::abort();
     std::ostringstream written;
     TStudyCsv::Write(lines, written);
     std::vector<TStudyLine> again;
@@ -90,5 +121,15 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!Same(lines[i], again[i]))
             std::abort();
+    if (lines.empty())
+        return 0; // nothing to tell two profiles apart by
+    std::ostringstream named;
+    TStudyCsv::Write(lines, named, PROFILE);
+    const auto own = TryRead(named.str(), bank, &PROFILE);
+    if (!own || own->size() != lines.size() || !AreAmong(*own, lines))
+        std::abort();
+    const auto other = TryRead(named.str(), bank, &OTHER_PROFILE);
+    if (other && !other->empty())
+        std::abort();
     return 0;
 }
